Text that is not valid UTF-8 breaks drawing well beyond the text itself. One stray byte, such as a Latin-1 accent in a name or a character cut in half by the given length, makes cairo refuse the string. The error then sticks to the device context, so later drawing on that context is lost and endDraw reports failure. Malformed bytes should instead appear as the Unicode replacement character, with the readable text around them still drawn, and measuring should agree with drawing. Valid text must look and measure as it does today.

The loop in runs finds characters by looking only at continuation bytes: it takes the byte at i and then every following byte of the form 10xxxxxx. It never asks whether the leading byte announces that many bytes, or whether it can start a character at all. Whatever it collects is appended to a Run, and drawTextU hands each run to cairo_show_text as it stands. Cairo checks its input and answers a malformed string with CAIRO_STATUS_INVALID_STRING, which stays on the cairo_t. From then on the context ignores drawing calls, so one bad byte in one label can blank the rest of a panel.

The measuring side is exposed as well. A non-ASCII piece goes to hasGlyph before its run is built, and that function probably asks a cairo scaled font about it. Scaled fonts also keep their first error, so a text format could go on giving zero sizes after meeting a bad byte, even for good text. Guarding only the cairo_show_text call would therefore leave the format damaged. The text has to be clean before the glyph lookup, and the loop in runs is the point where that is possible.

Take "Caf\xE9 1", where the accent is a single Latin-1 byte. Today the loop reaches E9, sees that the next byte is a space and settles on n = 1. The lone E9 goes to hasGlyph and then into a run, and cairo refuses that run. With a proper check, E9 announces three bytes, but the second one is 0x20 and not a continuation, so characterLength answers 0. The byte becomes U+FFFD, i moves on by one, and the space and the "1" are kept.

A length that cuts a character is the second case. The star is E2 98 85, and a text ending after E2 98 currently gives a two-byte piece that cairo rejects. Under the new check, E2 needs three bytes and only two remain, so it is replaced, and then 98 is replaced too because a continuation byte cannot start a character. That shows two replacement characters for one damaged star. One mark per bad byte is a simple rule, and it guarantees that the loop always advances. It also fixes a quieter case: in "a\x80" the present loop joins the stray byte to the "a", while the new one keeps the "a" and replaces only the byte after it.

I considered refusing the whole string or cutting it at the first bad byte. Both avoid the cairo error, but they hide text that is perfectly readable, and an empty label is harder to diagnose than a visible mark. Clearing the error afterwards is no option, because cairo offers no way to reset the status of a context. Letting cairo do the validation through the scaled font is no better, since the failed attempt itself leaves the error behind.

The check has to be at least as strict as cairo's, or some strings would still slip through. Besides truncated sequences it must refuse overlong forms such as C0 80, surrogates from D800 to DFFF, and values above 10FFFF. As far as I know, cairo also refuses the noncharacters, FDD0 to FDEF and the last two code points of each plane, so I treat them the same way. U+FFFD itself is outside those ranges. It still goes through hasGlyph like other non-ASCII characters, so the fallback font supplies it when the format's own font cannot.

For well-formed text that cairo accepts, characterLength gives the same n as the present loop, so the pieces and the choice of font stay the same. "A★B" still splits as the existing comments intend. A zero byte inside a text counts as ordinary ASCII, as it does now, because giving it a visible mark would change what zero-padded buffers draw.

A test should draw "Caf\xE9 1" and then fill a rectangle on the same context, expecting the rectangle's pixels and MP_OK from endDraw. It should also measure a malformed string and then a good one with the same format, and compare the good one with a fresh format. The malformed string should be exactly as wide as the same text with U+FFFD written out. That last check relies on measuring going through runs, which it probably does and which I still have to confirm. Further inputs worth pinning are a truncated star, an encoded surrogate and a stray continuation byte after ASCII.

@@ -27,6 +27,29 @@
 std::string_view textOf(const char* text, int32_t length) {
     if (text == nullptr) return {};
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+}
+
+// How many bytes the UTF-8 character at the start of s takes, or 0 when the bytes there are not a
+// character that cairo accepts: a stray or missing continuation byte, a form longer than needed, a
+// surrogate, a noncharacter or a value beyond Unicode.
+size_t characterLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() < n) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (code < kSmallest[n - 2] || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : n;
 }
 
 // Reference counting shared by the objects handed out through the drawing interfaces. The count
@@ -91,6 +114,9 @@
 
 // Where "Arial" (Liberation Sans here) has no glyph, as for stars, arrows and chevrons.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// U+FFFD, shown in place of each byte that is not part of a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Only our own brushes reach our contexts; anything else paints nothing.
 const SolidBrush* solid(const IMpBrush* brush) { return dynamic_cast<const SolidBrush*>(brush); }
@@ -211,17 +237,16 @@
     std::vector<Run> runs(std::string_view s) const {
         std::vector<Run> out;
         for (size_t i = 0; i < s.size();) {
-            // Bytes of the form 10xxxxxx continue a character, so they are taken along with the
-            // byte that leads them. The star, E2 98 85, gives n = 3, and a character is never cut
-            // in half.
-            size_t n = 1;
-            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-            const std::string_view piece = s.substr(i, n);
+            // The star, E2 98 85, gives n = 3, and a character is never cut in half. A malformed
+            // byte gives 0 and is replaced before cairo sees it, because cairo's fonts and contexts
+            // keep the error of a bad string for good.
+            const size_t n = characterLength(s.substr(i));
+            const std::string_view piece = n > 0 ? s.substr(i, n) : kReplacement;
             // ASCII skips the glyph lookup and stays in the format's own font.
-            const bool fallback = static_cast<unsigned char>(s[i]) >= 0x80 && !hasGlyph(piece);
+            const bool fallback = static_cast<unsigned char>(piece[0]) >= 0x80 && !hasGlyph(piece);
             if (out.empty() || out.back().fallback != fallback) out.push_back({std::string(), fallback});
             out.back().text += piece;
-            i += n;
+            i += std::max<size_t>(n, 1);
         }
         return out;
     }
@@ -549,6 +574,8 @@
             // y is the top of the line while cairo places text by its baseline, so the ascent is
             // added.
             cairo_move_to(cr_, x, y + fe.ascent);
+            // The runs hold valid UTF-8 whatever the caller passed, so showing them cannot put the
+            // context into an error state over a bad byte.
             for (const TextFormat::Run& run : f->runs(line)) {
                 cairo_set_font_face(cr_, f->face(run.fallback));
                 cairo_show_text(cr_, run.text.c_str());  // the pen moves on to the next run
